The start-up tests check where a part code ends up, but not the number it is converted to. A code such as "-1" could be read as another small number and still pass. The step from file name and arguments to the final selection is also never checked as a whole, so a mistyped flag such as "-NEXT" is not followed to its outcome. Please pin the converted values, the chain of both decisions, the answer-file creation code, zero, and file names whose second character does not stand alone in brackets. The program's behaviour must not change.

The tests treat program start as two separate decisions. ParseStartArguments yields a part code and two flags, and SelectPart turns a code and a part count into a PartSelection. Between them lies a conversion from text to a number, which the program offers as PartNumber, returning std::optional<int>. The opening comment speaks of ParseStartArguments and SelectPart but not of that conversion, and the conversion is where a mistake could hide most easily.

The cause is that PartSelection is a coarse result. Take the row for "-1" with a part count of 2, which expects CheckStatus. If the conversion lost the sign and produced 1, the selection would still be CheckStatus, because 1 is not beyond the last part either. The row would pass with a wrong number. The same holds for any notation whose wrong reading stays on the same side of the part count.

I therefore want a table that calls PartNumber directly and compares the number itself. For "-1" the expected value is -1, so a lost sign fails at once. For "$3" the expected value is 3, where a selection with two parts could only say that the number is greater than 2. Comparing whole std::optional<int> values also covers failures: a letter, a trailing blank and a value beyond the integer range must give std::nullopt, not a zero that looks like a valid number.

I considered adding a number column to the existing SelectPart table instead. That would touch every row and mix two questions in one loop: what the text means, and what the program does with it. A separate test keeps a failure readable, since a wrong conversion is reported under PartNumber and a wrong comparison under SelectPart. The SelectPart rows stay in place, because they still check that a failed conversion leads to InvalidCode.

The second gap is the connection between the decisions. The opening comment says that "-NEXT" passes through ParseStartArguments as a code and that SelectPart then sorts it, but no test follows one input through both functions. I want a test that feeds options.BuKbn from the first function into the second, with two parts. With the name "[2]実技試験" and the argument "-next", the code stays "2" and the selection is CheckStatus. With "-NEXT" the code becomes "-NEXT", which is not a number, so the selection is InvalidCode.

That pair is the most useful case in the chain, since one difference in letter case decides whether the copy can serve a part. The other rows cover the remaining outcomes. The creation code as an argument sends a copy named "[1]知識試験" to AnswerFileCreation. A file name of one character gives no code, hence InvalidCode, unless an argument supplies one: the name "x" with the argument "1" leads to CheckStatus.

The comment above the ParseStartArguments table is also narrower than the rule. It says that the code starts as the character in the brackets, whereas the declared rule is the 2nd character of the file name. The two agree for "[1]知識試験" but not in general. A name beginning with "[12]" gives "1", and "x1知識試験" gives "1" without any bracket. I want the comment to state the positional rule and two rows to pin it, so that nobody later replaces it with a search for brackets and believes the tests agree.

In the SelectPart table I want zero and kAnswerFileCreationCode. Zero lies next to the negative number that is already there and is also expected to reach CheckStatus, because it is not beyond the last part. The creation code is 99, so with two parts it gives AnswerFileCreation. With a part count of 99 the same code gives CheckStatus, because 99 is then the last part. This second row shows that the code works by its size and is not a special value. Taking it from the constant avoids repeating the literal text in the SelectPart and chain tests.

No production code has to change, and these expectations should hold with the program as it is. They rest on the declared contract: the 2nd character, the last argument winning, and a selection that depends on whether the number lies beyond the last part. For the conversions I use only notations whose reading is already settled, such as "$3" and "0x1". I leave out longer hexadecimal numbers, because their exact treatment belongs to the tests of TextToInt32, on which PartNumber is declared to rely.

The new tests should follow the form already used here: a local Row struct, a const table, SCOPED_TRACE with the row name, and one expectation per result. The std::optional type arrives through the header that declares PartNumber, so no further include is needed. The opening comment has to mention why PartNumber is tested on its own and that the last test runs both decisions in a row; otherwise it would describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the two decisions at program start: which part code and flags the file name and arguments
  * yield, and what the program does with that code. ParseStartArguments does not judge the code, so
  * "-NEXT" passes through as one; SelectPart then sorts it into a part to check, the creation of
- * the answer file or an invalid code.
+ * the answer file or an invalid code. The conversion in between, PartNumber, is checked on its own,
+ * because a selection only shows on which side of the part count the number lies. The last test
+ * runs both decisions in a row.
  */
 #include "flow/program_start.h"
 
@@ -21,9 +23,9 @@
         bool debug;
         bool next;
     };
-    // The code starts as the character in the brackets of the file name. Arguments are taken in
-    // order, and one that is neither -debug nor -next replaces the code: "3", "-next", "4" ends
-    // with "4".
+    // The code starts as the 2nd character of the file name, whatever surrounds it: "[12]" gives
+    // "1". Arguments are taken in order, and one that is neither -debug nor -next replaces the
+    // code: "3", "-next", "4" ends with "4".
     const Row rows[] = {
         {"file name only", u"[1]知識試験"_s, {}, u"1"_s, false, false},
         {"code argument wins over the file name",
@@ -46,6 +48,8 @@
          true,
          true},
         {"short file name", u"x"_s, {}, QString(), false, false},
+        {"two digits in the brackets", u"[12]知識試験"_s, {}, u"1"_s, false, false},
+        {"no brackets", u"x1知識試験"_s, {}, u"1"_s, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +57,30 @@
         EXPECT_EQ(options.BuKbn, row.buKbn);
         EXPECT_EQ(options.DebugFlg, row.debug);
         EXPECT_EQ(options.NextFlg, row.next);
+    }
+}
+
+TEST(PartNumber, YieldsTheExactNumberOrNothing) {
+    struct Row {
+        const char* name;
+        QString buKbn;
+        std::optional<int> expected;
+    };
+    // A code that does not convert yields no number at all, never a 0 in its place.
+    const Row rows[] = {
+        {"one digit", u"1"_s, 1},
+        {"hexadecimal with 0x", u"0x1"_s, 1},
+        {"hexadecimal with dollar sign", u"$3"_s, 3},
+        {"leading blank", u" 1"_s, 1},
+        {"plus sign", u"+2"_s, 2},
+        {"negative number", u"-1"_s, -1},
+        {"letter", u"a"_s, std::nullopt},
+        {"trailing blank", u"1 "_s, std::nullopt},
+        {"beyond the integer range", u"99999999999"_s, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PartNumber(row.buKbn), row.expected);
     }
 }
 
@@ -82,6 +110,10 @@
         {"full-width digit", u"１"_s, 2, PartSelection::InvalidCode},
         {"beyond the integer range", u"99999999999"_s, 2, PartSelection::InvalidCode},
         {"negative number", u"-1"_s, 2, PartSelection::CheckStatus},
+        {"zero", u"0"_s, 2, PartSelection::CheckStatus},
+        {"creation code", kAnswerFileCreationCode.toString(), 2, PartSelection::AnswerFileCreation},
+        {"creation code as last part", kAnswerFileCreationCode.toString(), 99,
+         PartSelection::CheckStatus},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,5 +121,31 @@
     }
 }
 
+TEST(StartDecisions, LeadFromFileNameAndArgumentsToTheSelection) {
+    struct Row {
+        const char* name;
+        QString fileName;
+        QStringList arguments;
+        PartSelection expected;
+    };
+    // The exam has two parts in every row. A misspelt flag replaces the code of the file name, so
+    // the copy no longer serves its part.
+    const Row rows[] = {
+        {"known flag", u"[2]実技試験"_s, {u"-next"_s}, PartSelection::CheckStatus},
+        {"misspelt flag", u"[2]実技試験"_s, {u"-NEXT"_s}, PartSelection::InvalidCode},
+        {"creation code as argument",
+         u"[1]知識試験"_s,
+         {kAnswerFileCreationCode.toString()},
+         PartSelection::AnswerFileCreation},
+        {"short file name", u"x"_s, {}, PartSelection::InvalidCode},
+        {"short file name with a code argument", u"x"_s, {u"1"_s}, PartSelection::CheckStatus},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StartOptions options = ParseStartArguments(row.fileName, row.arguments);
+        EXPECT_EQ(SelectPart(options.BuKbn, 2), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kd
